When a script inside a nested chain stops the run that the container belongs to, the container can already be retired by the time `Advance` looks at the chain again. `Advance` then marks it finished, so the caller is told that a stopped container played to its end. A container retired while its chain starts or steps should stay retired, and `Advance` should answer that state.

Also, a container whose chain has been started but not yet stepped should wait for that chain. Today it stays in the created state, so the next call would start a chain again.

After the retired check that follows `GetNextChildID`, `Advance` runs code that it does not control at two points: `mExecutor.RunDlg`, which starts the chain and steps it at once, and `mExecutor.Update`, which steps it on later calls. Both play nested nodes, and those nodes can call scripts. A script may stop the run that owns the container, and stopping a container also stops what it runs, so the container can come back from either call in `eDlgNodeState_Retired` with an empty executor. The present code does not consider that. It looks only at the nested instance or at `GetNumRunning()`, and then calls `SetState` whatever state the container has reached.

Take a chain whose first node stops the whole run. After `RunDlg` the container is at state 4 and the nested instance is gone, so `nested` is null. The present lines take the `!nested` branch, set the container to 3 and return 3. The waiting path has the same flaw: a container at 2 calls `mExecutor.Update()`, a script retires it, `GetNumRunning()` is 0, and 4 is overwritten with 3. The run above probably takes 3 to mean that the node ended normally, so it may run the end step, and a later `Retire` could stop the container a second time because the record that it was already retired is lost. With the new lines both cases return 4.

There is a second gap in the start path. The present conditions name three instance states: `eDlgInstance_Finished`, `eDlgInstance_Waiting` and `eDlgInstance_StoppedAfterNode`. The fourth, `eDlgInstance_Created`, matches none of them, so the container stays at 1 although its chain sits on the executor. The next call would enter the created branch again, count the container's node again and start a chain beside the first one. `RunDlg` is asked to step at once, so this state is probably rare, and whether a paused run can produce it still has to be checked. The right answer does not depend on that: an instance that exists and has not finished is something to wait for.

I therefore separate two questions that are mixed together today. `GetStateForChain` says what a freshly started chain means for its container: finished when there is no instance or it has finished, waiting otherwise. `SettleState` applies such an answer unless the container is already retired, and returns the state that holds afterwards. Both fit as file-local functions, because they need only the public state accessors of the container and of the nested instance, so the class declaration stays as it is.

The simpler alternative is a retired check after each of the two executor calls. That would work, but the rule would be written twice, and a later path that sets the state could forget it. Putting the rule where the state is written is safer. The start path can now return as soon as it has settled the state, which makes the `started` flag unnecessary: its only purpose is to keep a chain from being stepped again in the call that started it, and the return guarantees the same.

The ordinary results do not move. An id of -1 still gives a null instance and a finished container. A nested instance that waits, or that stopped after its node, still leaves the container at 2 without a second step in that call. A waiting container whose executor is already empty still finishes without an update. The container's own resource is restored by `SetDlg(own)` before the state is settled, so the early return does not leave the container on the chain's resource.

Tests should pin down both retirement cases: a nested script that stops the run during the first step, and one that does so during a later step, each expecting `Advance` to return 4 and the container to remain at 4. A further case should start a chain that waits, and check that the first call returns 2 with exactly one step made and that a later call returns 3 once the chain ends. If a nested instance can be held in its created state, the test should also expect 2 and a single running instance after the next call.

@@ -5,8 +5,28 @@
 #include "dialog/DlgNode.h"
 #include "dialog/DlgNodeInstance.h"
 
+namespace {
+
+// The state a chain just started leaves its container in. Without an instance, or with a finished one,
+// the container is done; any other instance is still on the executor and the container waits for it
+// (starting the next chain instead would repeat for ever). That includes a chain that stopped after its
+// node, which has queued the end-node command for the run, and one that has not been stepped yet.
+int32_t GetStateForChain(const Ptr<DlgInstance>& nested) {
+    const bool done = !nested || nested->GetState() == eDlgInstance_Finished;
+    return done ? eDlgNodeState_Finished : eDlgNodeState_Waiting;
+}
+
+// Gives the container the state and answers the one it has then: a script of a nested node may have
+// stopped the run the container belongs to, and a container retired that way stays retired.
+int32_t SettleState(DlgNodeInstance& container, int32_t state) {
+    if (container.GetState() != eDlgNodeState_Retired)
+        container.SetState(state);
+    return container.GetState();
+}
+
+} // namespace
+
 int32_t DlgNodeInstanceOrganizer::Advance(DlgNodeInstance& container) {
-    bool started = false;
     if (container.GetState() == eDlgNodeState_Created) {
         const int32_t mode = container.GetMode();
         const bool counts = mode == eDlgMode_Run || mode == eDlgMode_Text;
@@ -27,23 +47,17 @@
             container.SetDlg(chainDlg);
             const int32_t id = mExecutor.RunDlg(Ptr<DlgContext>(&container), next, true);
             container.SetDlg(own);
-            started = true;
             const Ptr<DlgInstance> nested = id == -1 ? nullptr : mExecutor.FindInstance(id);
-            if (!nested || nested->GetState() == eDlgInstance_Finished)
-                container.SetState(eDlgNodeState_Finished);
-            // A chain that stopped after its node has queued the end-node command for the run: the
-            // container waits for it (starting the next chain instead would repeat for ever).
-            else if (nested->GetState() == eDlgInstance_Waiting ||
-                     nested->GetState() == eDlgInstance_StoppedAfterNode)
-                container.SetState(eDlgNodeState_Waiting);
+            // The start was this call's step: a chain that waits is stepped from the next call on.
+            return SettleState(container, GetStateForChain(nested));
         }
     }
-    if (container.GetState() == eDlgNodeState_Waiting && !started) {
+    if (container.GetState() == eDlgNodeState_Waiting) {
         if (mExecutor.GetNumRunning() > 0)
             mExecutor.Update();
         // Also when the chain was stopped from outside: a container with nothing to run is done.
         if (mExecutor.GetNumRunning() == 0)
-            container.SetState(eDlgNodeState_Finished);
+            return SettleState(container, eDlgNodeState_Finished);
     }
     return container.GetState();
 }
